The MIP threshold window does not show which values the threshold can take. The user sees a slider and a number, but neither end of the slider carries a value. A typed number outside the volume's range therefore turns into a different one with no explanation. Please show the smallest and largest possible threshold under the matching ends of the slider, and let the edit's tooltip state the accepted range. Both must follow when a new range is set, and the two numbers should grey out with the other threshold controls. Events and the record stay as they are.

The window has an enable box, the word "Threshold", an edit and a horizontal slider. `SetRange` gives the slider its limits through `m_pSlider->setRange`, sets it to the middle and copies the resulting value into the edit. The limits themselves go nowhere else. A user who opens the window sees one number and a handle in the middle of an unlabelled track.

This matters because the threshold is in the volume's rescaled units, so the range is different from one volume to the next. The contract of the dialog says that `SetRange` is called at every load with the volume's smallest and largest rescaled value. Nobody can know these limits by heart, and the only way to find them today is to enable the threshold and push it to both ends, for instance by dragging the slider. Each step of that drag also writes the record and posts an event, so looking up the range changes the setting.

The edit makes the gap more noticeable. A typed threshold becomes an integer within the slider's range, and text that is not a number gives nothing. Both rules are sensible, but the window explains neither. Take a range of -1024 to 3071. Under the present lines the edit starts at 1023 and neither limit appears anywhere. If the user types 5000, the edit changes to 3071, and it is left to the user to work out that 3071 is the maximum.

With the new lines, the same call puts -1024 under the left end of the slider and 3071 under the right end. The edit's tooltip reads "Whole number from -1024 to 3071; a number beyond is set to the nearer end". Typing 5000 still gives 3071, but that number is already on screen as the right end, so the result explains itself. The starting value of 1023 is unchanged, because I leave the `setValue` call and the text of the edit alone.

The obvious alternative is to write the range into the existing label, for instance as "Threshold (-1024 to 3071)". I prefer two separate labels. The numbers then stand where the slider actually has those values, and the text of `Lbl_Threshold` stays the same for any code that looks it up by object name. Relying on the tooltip alone would be too little, since a tooltip has to be discovered first. It is still worth having on the edit, because it is the natural place to say that only whole numbers count and what happens to a number beyond the limits.

The two labels need to be reached again whenever the range changes. The class declaration has no members for them, and I want to keep this change inside the implementation file. The widgets here already get object names, so I name the new labels in the same way and find them with `findChild`. The two names are constants in the anonymous namespace, so that creation and lookup cannot drift apart. The lookup runs on a range change and when the controls are enabled or disabled, which are rare events, so its cost is irrelevant.

Another candidate is a connection to the slider's `rangeChanged` signal, with the labels captured in a lambda. That would not work here. `SetRange` holds a `QSignalBlocker` on the slider while it calls `setRange`, so the signal is never emitted at the moment when it is needed. Weakening the blocker is not acceptable either, because it is what keeps a reset from running the handlers and posting events. A direct call right after `setRange` is simpler and easier to follow.

I read the ends back from the slider and do not use the `minimum` and `maximum` arguments. The slider receives `std::max(minimum, maximum)` as its upper limit, so an inverted call does not produce an inverted range. For `SetRange(10, 5)` the slider runs from 10 to 10, and both labels show 10. Showing the raw arguments would put a 5 under the right end, a value that the slider cannot take.

The constructor starts with a 0..0 range, so before the first real range both labels show 0. I do not treat this as a special case. The edit also shows 0 at that point, and a volume whose values are all equal legitimately has a range of a single value. The labels do have to exist before that first `SetRange` call, since it looks them up, so they are created next to the slider.

The layout gets one more row. The two labels go directly below the slider, the minimum aligned left in the first column and the maximum aligned right in the second. Since the slider spans both columns, each number lies under its own end. The hidden identify box and the OK button move down by one row and keep their columns.

`EnableControls` greys the word "Threshold" together with the edit, the slider and the identify box. The two numbers describe the same slider, so they belong in that loop as well. If they stayed black beside a greyed slider, they would look as if they were still in effect. The numbers can still be read while disabled, so the user can check the range before switching the threshold on. Setting a label's text or a tooltip writes nothing into the record and calls no `Notify`, so a range change remains silent.

A test should find the labels `Lbl_Minimum` and `Lbl_Maximum` after `SetRange(-1024, 3071)` and expect "-1024" and "3071". It should then call `SetRange(0, 255)` on the same window and expect "0" and "255", which proves that the numbers follow the range. `SetRange(10, 5)` should give "10" twice. It is also worth checking that both labels are disabled after a reset and become enabled with the enable box, and that a range change posts no event to the receiver.

@@ -4,7 +4,8 @@
  * Each change then posts a MipThresholdChanged event with parameter 0; OK closes the window and
  * posts parameter 1. Slider and edit mirror each other under QSignalBlocker, so one update never
  * loops back through the other. SetRange resets slider, edit, boxes and record without posting
- * anything, and the constructor starts from an empty 0..0 range.
+ * anything, and the constructor starts from an empty 0..0 range. The two ends of the range stand
+ * under the ends of the slider, and the edit's tooltip names them too; SetRange renews both.
  */
 #include "gui/TZR_VclMipThresholdDialog.h"
 
@@ -29,6 +30,31 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// Object names of the two labels under the slider. The labels are looked up by these names when the
+// range changes and when the controls are enabled or disabled.
+constexpr char kMinimumLabel[] = "Lbl_Minimum";
+constexpr char kMaximumLabel[] = "Lbl_Maximum";
+
+// Creates the label for one end of the slider, with its text aligned to that side. The text itself
+// comes from ShowRange.
+QLabel* MakeEndLabel(QWidget* dialog, const char* name, Qt::Alignment side) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setAlignment(side | Qt::AlignVCenter);
+  return label;
+}
+
+// Writes the slider's range into the two end labels and into the edit's tooltip. The numbers are
+// formatted like the edit's own text, without digit grouping.
+void ShowRange(const QWidget* dialog, const QSlider* slider, QLineEdit* edit) {
+  const QString minimum = QString::number(slider->minimum());
+  const QString maximum = QString::number(slider->maximum());
+  dialog->findChild<QLabel*>(kMinimumLabel)->setText(minimum);
+  dialog->findChild<QLabel*>(kMaximumLabel)->setText(maximum);
+  edit->setToolTip(
+      QString("Whole number from %1 to %2; a number beyond is set to the nearer end").arg(minimum, maximum));
+}
 }  // namespace
 
 TZR_VclMipThresholdDialog::TZR_VclMipThresholdDialog(QWidget* owner, ZR_MipThresholdRecord* record, QObject* notify)
@@ -44,6 +70,9 @@
   m_pSlider = new QSlider(Qt::Horizontal, this);
   m_pSlider->setObjectName("RxSlider_Threshold");
   m_pSlider->setMinimumWidth(260);
+  // Both labels must exist before the first SetRange, which fills them.
+  auto* minimumLabel = MakeEndLabel(this, kMinimumLabel, Qt::AlignLeft);
+  auto* maximumLabel = MakeEndLabel(this, kMaximumLabel, Qt::AlignRight);
   m_pEdit = new QLineEdit(this);
   m_pEdit->setObjectName("Edit_Threshold");
   m_pEdit->setMaximumWidth(80);
@@ -58,8 +87,11 @@
   layout->addWidget(m_pLabel, 1, 0);
   layout->addWidget(m_pEdit, 1, 1);
   layout->addWidget(m_pSlider, 2, 0, 1, 2);
-  layout->addWidget(m_pIdentify, 3, 0);
-  layout->addWidget(m_pOk, 3, 1);
+  // The slider spans both columns, so each label stands under its own end of the slider.
+  layout->addWidget(minimumLabel, 3, 0);
+  layout->addWidget(maximumLabel, 3, 1);
+  layout->addWidget(m_pIdentify, 4, 0);
+  layout->addWidget(m_pOk, 4, 1);
 
   connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
     m_pRecord->threshold = ToRecord(value);
@@ -110,6 +142,9 @@
     const QSignalBlocker blockSlider(m_pSlider), blockEnable(m_pEnable), blockIdentify(m_pIdentify),
         blockEdit(m_pEdit);
     m_pSlider->setRange(minimum, std::max(minimum, maximum));
+    // The ends are read back from the slider: with a maximum below the minimum, both labels show
+    // the minimum.
+    ShowRange(this, m_pSlider, m_pEdit);
     m_pSlider->setValue(middle);
     // The edit shows the slider's own value, which setValue may have clamped.
     m_pEdit->setText(QString::number(m_pSlider->value()));
@@ -124,10 +159,12 @@
 }
 
 void TZR_VclMipThresholdDialog::EnableControls(bool on) {
-  // The label is greyed together with the controls it names; the enable box itself always stays
-  // usable.
+  // The label and the two range ends are greyed together with the controls they describe; the
+  // enable box itself always stays usable.
   for (QWidget* w : {static_cast<QWidget*>(m_pEdit), static_cast<QWidget*>(m_pSlider),
-                     static_cast<QWidget*>(m_pIdentify), static_cast<QWidget*>(m_pLabel)})
+                     static_cast<QWidget*>(m_pIdentify), static_cast<QWidget*>(m_pLabel),
+                     static_cast<QWidget*>(findChild<QLabel*>(kMinimumLabel)),
+                     static_cast<QWidget*>(findChild<QLabel*>(kMaximumLabel))})
     w->setEnabled(on);
 }
 
